The action list in Script Maintenance lets the user select one action at a time. Taking out a run of actions, or shifting a group to another place in the order, means repeating the same click for each action, and reselecting between moves. That is slow and easy to get wrong in a long script.

Let the user select several actions together. Delete should remove all of them, and the arrows should move them as a group that stops at either end. A new action should go after the last selected one. Edit Action should be available only when exactly one action is selected. Working with a single selected action should feel as it does today.

The list widget `lbActns_` is created without a selection mode, and a `QListWidget` defaults to single selection. The handlers follow from that: `EditAction`, `DeleteAction` and `Move` each read `currentRow()`, check that this row is also selected, and act on that one row. `InsertAction` does the same test to find its insertion point. So the limit of one action sits in both the widget and the handlers, and changing the mode alone would let the user highlight three rows and then delete one.

The cost shows with five actions A, B, C, D, E where B and C should come after D. Today the user selects C and presses down, which gives A, B, D, C, E. Then B has to be selected again and moved down, which gives A, D, B, C, E. With both rows selected, one press of the down arrow should give that same final order.

I use `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click still selects just the clicked row, while Ctrl and Shift extend the selection, so someone who works with one action notices no difference. In `MultiSelection` each plain click toggles a row, which would change the everyday case for the sake of the rare one.

The old condition that a row be both current and selected no longer fits. With Ctrl and click the user can deselect the current row while other rows stay highlighted, and the old test would then do nothing despite a visible selection. The handlers should therefore go by the selected rows alone. A small helper that collects those rows in ascending order gives all four handlers the same view, and an empty result means there is nothing to act on.

Setting the selection needs the same care. In extended mode, `setCurrentRow` without a command selects the new row but does not promise to clear rows that were selected earlier. After a delete or an append, that could leave extra rows highlighted, and the next Delete would take them too. A second helper passes `ClearAndSelect` for the current row and then adds the other rows, so the selection after each operation is exactly the one intended.

Deleting several rows has to keep `actions_` and the widget paired, because row i of the widget names `actions_[i]`. I go from the last selected row to the first, since removing a later row leaves the numbers of earlier rows intact. With A, B, C, D, E and rows 1 and 3 selected, row 3 goes first and then row 1, leaving A, C, E. Going forwards, removing row 1 first would shift E to row 3, and E would be lost in place of D.

After a delete, the highlight today goes to the row that took the deleted one's place, or to the new last row. The natural extension is the place of the first deleted row, limited to the last row that remains. In the example above this is row 1, which now holds C. Deleting row 4 of 5 still selects row 3, as at present. If every action was selected, the list ends up empty and no row is highlighted, which `Accept` already guards against by refusing to save a script without actions.

For the arrows, the question is what happens when part of the selection is already at an end. One option is to let the other rows close up against the edge, but repeated presses would then quietly squeeze the gaps out of a scattered selection. I prefer to treat the selection as one group: if its first row would pass the top or its last row would pass the bottom, none of it moves. For one row this is exactly the bounds test there is now, and the distances between the selected rows stay as the user chose them.

The order of the individual steps matters inside a group. Take A, B, C, D with rows 1 and 2 selected and the down arrow. Moving row 1 first gives A, C, B, D, and the following step on row 2 would then move B again, ending in A, C, D, B. Starting at row 2 gives A, B, D, C and then A, D, B, C, which is right. So for a downward move the rows are handled from last to first, and for an upward move from first to last. Each step still swaps the two vector entries and moves the same item object.

Taking an item out of the widget drops its selection, so the group must be selected again at its new rows once all the steps are done. I make the leading row current, meaning the top one after an upward move and the bottom one after a downward move. For a single action that is the moved row, as today, and for a group it is the row nearest to where the user is heading. The user can then press the arrow again without touching the list.

For adding, the button's purpose is to place the new action after the selected one, so with several selected it should follow the last of them. With rows 0 and 2 of five selected, the new action lands at row 3 and rows 0 and 2 stay selected. All selected rows lie before the insertion point, so their numbers do not change. If the last row is among the selected ones, the new action is appended and becomes the only selected row, in line with the present append case. With nothing selected, the insertion still goes to the top.

Editing is different, because `EditActn` opens the options of one action. Opening a series of windows, one per selected row, would be a surprise, and its bool result is also false when an action has no target, so it would not tell a cancelled window from an action with nothing to show. Editing whichever row happens to be current would be a guess that the user can hardly check. I require exactly one selected row and grey the button otherwise, so that it is clear why nothing can be opened. The handler keeps its own check as well.

The button state follows `itemSelectionChanged`, which the widget emits for changes made by the user and by the handlers. Nothing is selected when the window opens, so the button starts disabled. I leave the arrows and Delete enabled as they are: a press without a selection does nothing already, and disabling an arrow at the end of the list would take the keyboard focus away from someone who is pressing it repeatedly.

The tests worth having compare the accepted script's order with the widget's rows, since the pairing is the thing that could break. They should delete rows 1 and 3 of five, delete every row, move an adjacent pair both ways, and move a scattered pair against each end to see that nothing changes. They should also add with several rows selected, both with and without the last row among them. Finally, a test should check that Edit Action is enabled for one selected row and disabled for none or two, and that after a single move or delete exactly one row is selected.

@@ -2,7 +2,9 @@
  * Implements the Script Maintenance dialog. It edits working copies of a script's actions and
  * writes them back only on Accept. The constructor copies each action into actions_ and its title
  * into lbActns_, so row i of the widget names actions_[i]. InsertAction, DeleteAction and Move
- * change both at the same row to keep that pairing. The driver built from the script's ECR class
+ * change both at the same rows to keep that pairing. Several rows can be selected at once: Delete
+ * and the arrows act on all of them, a new action goes after the last of them, and Edit needs
+ * exactly one. The driver built from the script's ECR class
  * supplies the type shown and the choices when actions are added. storedIds_ is read once at open
  * for Accept's duplicate check. Cancel leaves the script untouched.
  */
@@ -25,8 +27,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The rows of the selected actions, first to last; empty when nothing is selected.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes rows the whole selection. current is one of them and becomes the current row. Whatever
+// was selected before is cleared, which setCurrentRow alone does not promise in this list's mode.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+  list.setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+  for (const int row : rows) {
+    if (row != current) list.item(row)->setSelected(true);
+  }
+}
+
 // Buttons are not auto-default, so Enter in the id field presses none of them.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
   auto* button = new QPushButton(caption, parent);
@@ -65,6 +86,8 @@
   edEcrType_->setReadOnly(true);
   edEcrType_->setText(QStringList{driver_->MfgName(), driver_->ModelName(), driver_->RomName()}.join(QStringLiteral(", ")));
   lbActns_->setObjectName(QStringLiteral("lbActns"));
+  // A plain click selects one action; Ctrl and Shift extend the selection to several.
+  lbActns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbActns_->setToolTip(QStringLiteral("The list of actions to perform in order of performance."));
   for (int i = 1; i <= script_.ActnCount(); ++i) {
     // The dialog works on copies, so Cancel leaves the script's own actions as they were. Action i
@@ -118,6 +141,10 @@
   connect(add, &QPushButton::clicked, this, &TfrmScrptMaint::AddActions);
   connect(del, &QPushButton::clicked, this, &TfrmScrptMaint::DeleteAction);
   connect(edit, &QPushButton::clicked, this, &TfrmScrptMaint::EditAction);
+  // Nothing is selected as the window opens; from then on Edit follows the selection.
+  edit->setEnabled(false);
+  connect(lbActns_, &QListWidget::itemSelectionChanged, this,
+          [this, edit] { edit->setEnabled(SelectedRows(*lbActns_).size() == 1); });
   // Up moves the selected action one row earlier, and down moves it one row later.
   connect(up, &QToolButton::clicked, this, [this] { Move(-1); });
   connect(down, &QToolButton::clicked, this, [this] { Move(1); });
@@ -130,8 +157,9 @@
 TfrmScrptMaint::~TfrmScrptMaint() = default;
 
 void TfrmScrptMaint::InsertAction(std::unique_ptr<tActn> actn) {
-  // -1 when no row is both current and selected; this counts as no selection.
-  const int selected = lbActns_->currentItem() && lbActns_->currentItem()->isSelected() ? lbActns_->currentRow() : -1;
+  const std::vector<int> rows = SelectedRows(*lbActns_);
+  // The new action follows the last selected row; -1 when nothing is selected.
+  const int selected = rows.empty() ? -1 : rows.back();
   const QString title = actn->DispTitle();
   const int count = lbActns_->count();
   // Appends and makes the new action current when the list is empty or the last row is selected.
@@ -139,7 +167,7 @@
   if (count == 0 || selected == count - 1) {
     actions_.push_back(std::move(actn));
     lbActns_->addItem(title);
-    lbActns_->setCurrentRow(count);
+    SelectRows(*lbActns_, {count}, count);
     return;
   }
   const int at = selected + 1; // the top when nothing is selected
@@ -147,8 +175,9 @@
   // 1.
   actions_.insert(actions_.begin() + at, std::move(actn));
   lbActns_->insertItem(at, title);
-  // Only a row that was selected is restored as current; the new action is not made current.
-  if (selected >= 0) lbActns_->setCurrentRow(selected);
+  // The rows that were selected stay selected. They all lie before the new action, so their
+  // numbers still hold; the new action itself is not selected.
+  if (selected >= 0) SelectRows(*lbActns_, rows, selected);
 }
 
 // Keeps offering the action picker until SelectActn leaves work null. After the first round, it
@@ -167,35 +196,47 @@
 }
 
 void TfrmScrptMaint::EditAction() {
-  const int row = lbActns_->currentRow();
-  // The row must be both current and selected, the same as in DeleteAction and Move.
-  if (row < 0 || !lbActns_->currentItem()->isSelected()) return;
-  actions_[size_t(row)]->EditActn();
+  const std::vector<int> rows = SelectedRows(*lbActns_);
+  // The options belong to one action, so exactly one row must be selected.
+  if (rows.size() != 1) return;
+  actions_[size_t(rows.front())]->EditActn();
 }
 
 void TfrmScrptMaint::DeleteAction() {
-  const int row = lbActns_->currentRow();
-  if (row < 0 || !lbActns_->currentItem()->isSelected()) return;
-  actions_.erase(actions_.begin() + row);
-  delete lbActns_->takeItem(row);
+  const std::vector<int> rows = SelectedRows(*lbActns_);
+  if (rows.empty()) return;
+  // From the last row to the first, so the rows still to be deleted keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    actions_.erase(actions_.begin() + *it);
+    delete lbActns_->takeItem(*it);
+  }
   if (lbActns_->count() == 0) return;
-  // The highlight goes to the row that took the deleted one's place, or to the new last row.
-  // Example: deleting row 4 of 5 leaves 4 rows and selects row 3.
-  lbActns_->setCurrentRow(qMin(row, lbActns_->count() - 1));
+  // The highlight goes to the row that took the first deleted one's place, or to the new last row.
+  // Examples: deleting row 4 of 5 leaves 4 rows and selects row 3; deleting rows 1 and 3 of 5
+  // selects row 1, which was row 2.
+  const int next = qMin(rows.front(), lbActns_->count() - 1);
+  SelectRows(*lbActns_, {next}, next);
 }
 
 void TfrmScrptMaint::Move(int step) {
-  const int row = lbActns_->currentRow();
-  if (row < 0 || !lbActns_->currentItem()->isSelected()) return;
-  const int to = row + step;
-  // Moving past either end does nothing.
-  if (to < 0 || to >= lbActns_->count()) return;
-  // The vector and the widget swap in step, so row i still names actions_[i].
-  std::swap(actions_[size_t(row)], actions_[size_t(to)]);
-  // The same item object is taken and reinserted, so its text moves with it.
-  QListWidgetItem* item = lbActns_->takeItem(row);
-  lbActns_->insertItem(to, item);
-  lbActns_->setCurrentRow(to);
+  std::vector<int> rows = SelectedRows(*lbActns_);
+  if (rows.empty()) return;
+  // The selected rows move as one group: when one of them would pass either end, none moves.
+  if (rows.front() + step < 0 || rows.back() + step >= lbActns_->count()) return;
+  // The leading row goes first, so no step disturbs a selected row that has yet to move.
+  // Example: rows 1 and 2 of A B C D move down as A B D C, then A D B C.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    const int to = row + step;
+    // The vector and the widget swap in step, so row i still names actions_[i].
+    std::swap(actions_[size_t(row)], actions_[size_t(to)]);
+    // The same item object is taken and reinserted, so its text moves with it.
+    QListWidgetItem* item = lbActns_->takeItem(row);
+    lbActns_->insertItem(to, item);
+    row = to;
+  }
+  // Taking an item out drops its selection, so the group is selected again at its new rows.
+  SelectRows(*lbActns_, rows, rows.front());
 }
 
 void TfrmScrptMaint::Accept() {
